The fast-path tests call `JsonTape::parse` in only one way: on a fresh tape, without offsets, on a text that has no padding. When a text holds a number beyond a double, that reading is not checked at all. Extend these tests so that each text is also read with counted offsets, and with misleading bytes in the padding after it, on a tape that has already read other texts. Check a kept out-of-range number against the library's refusal. Also cover strings of varying length and a document cut at each byte. Frames are probably parsed in these ways, so a slip there should show.

The helper `expect_fast_path_same_as_library` does two jobs. It compares the fast path alone with the library, and then it compares a full `JsonTape::parse` with the library. The second job is the weak one: it builds a new tape named `whole`, parses with `Offsets::Skipped`, passes no padding flag, and compares what comes out. Nothing in that part varies how the parse is called.

There is also a hole inside that comparison. The first branch runs when there is no syntax error and no out-of-range number, and the second runs only under `!out_of_range`. When the tape does hold such a number, neither branch applies and the function goes on to return `taken`. The comment above the helper says that the library refuses such a text, but this function never checks it.

Take `[1e309]`. The root word is at index 0, the opening bracket at index 1 and the kept number at index 2, so `out_of_range_marker(whole)` gives 2 and `out_of_range` is true. Under the present lines, no check on `whole` runs for this text. If the parse put a wrong word before the number, or if the library stopped somewhere else, this test would still pass.

With the new lines, the same text requires that the tape has no syntax error, that the library's message is `number out of range`, that the library's tape has exactly 2 words, and that the events before the number agree. In the reading with offsets, the library's error position must also equal the position where the tape says the number ends. Apart from the first, these are the rules `expect_same_as_library` already holds the scanner to for this kind of word, so I expect the current parser to meet them.

The other ways of calling `parse` matter because the interface promises something about each. `JsonTape::parse` takes a `padded` flag and says that the bytes after the text may hold anything. `text_room` hands out room where a text can be written and then parsed without a copy. A tape also keeps its storage for the next text, and the record readers borrow tapes through `LentTape` instead of building one per text. A fresh, unpadded tape exercises none of this.

Padding is where a parser that reads past the end would go wrong, so the bytes I put there have to be harmful ones. Take the text `1` followed by 64 bytes of `0`. A correct parse yields the integer 1, while a parser that ran on into the padding would see a much longer number. In the same way, `[` followed by repeated `"]}` must stay an unclosed array. Filling the padding with zero bytes or only with spaces would hide both mistakes, so the fillers include a digit, an exponent, closing characters and a plain space.

I move the comparison into its own function, `expect_parsed_as_library`, which takes the tape, the library's tape and whether offsets were counted. The alternative is to copy the two existing branches for each way of parsing, but then the missing third branch would have to be written several times, and the copies could drift apart. With one function, the out-of-range case, the successful case and the refused case are judged by the same rules however the tape was filled.

What can be compared depends on the offsets. The library's tape is always parsed with `Offsets::Counted`, so a counted reading can be held to the same offsets on its events and to the same error position. A reading with `Offsets::Skipped` is held to the values and the error message only, which is what the present lines ask of it. I do not assert what `has_offsets()` returns after a skipped parse that went the slow way, because the interface does not clearly settle that.

For a refused text in the counted reading, I also compare the values read before the error. The header says that a syntax error leaves those values in place, and that the library words the error once the scanner gives up. Leftovers from a failed scanner attempt would therefore show as a difference. I leave the closing links out of that comparison, since containers in a broken text may never close.

Reuse is tested by passing one tape through a whole test. The helper gains a `reused` parameter, and each test owns the tape it hands in, so the order of texts is fixed and the tests stay independent of each other. For each text, that tape first does a counted parse and then several padded ones, so successes follow failures and skipped readings follow counted ones. A stale error or stale offsets would be caught by the next comparison. A static tape inside the helper would avoid the parameter, but it would carry state between tests and make a failure harder to reproduce. The fresh `whole` tape stays, so the reading that is checked today is still checked.

The new test first varies length. Vectorised parsers usually work on fixed blocks, and the padding constant of 64 bytes suggests the same here. I therefore grow a string from 0 to 130 filler characters and put an escaped quote, a two-byte character and an escaped newline after them. Each of these then crosses any 64-byte boundary at some length. The fast path should take every one of these texts, because they are plain valid arrays with no negative zero and no number out of range.

The second half takes one object with nested arrays, the largest unsigned 64-bit integer, a surrogate pair and escaped quotes, and cuts it at each byte. No proper prefix of an object is valid JSON, so each cut must be refused, including the empty text at cut 0. Besides the general fillers, each cut is parsed with the rest of the document as its padding. That is the most tempting continuation there can be, because a parser that read past the end would find exactly the bytes that complete the text. The uncut object is then checked as accepted, which shows that the refusals come from the cuts and not from something else in the document.

Two details need care. The text must stay alive while its tape is examined, because `position_at` works from the text; the counted parse reads the caller's string, which outlives the comparison. The padded parse reads the tape's own room, which is only written over when the next text is prepared, after the comparison is done. The padding must also be filled over its full `kJsonPadding` length, since those are the bytes the parser is allowed to read.

The cost is a handful of extra parses per text, and the texts in these tests are short, so I keep the number of random rounds as it is. Each failure message still carries the quoted text, which matters most for inputs with control characters or invalid bytes. The existing expectations on which texts the fast path takes do not change, and neither does the requirement that more than 500 random texts are taken.

@@ -137,11 +137,52 @@
 
 namespace {
 
+// What JsonTape::parse left on `tape` is what the library read of the text, but for a
+// number beyond a double: the tape keeps it, and the library refuses the text there,
+// having read the same values before it. `offsets`: whether the tape counted them, so
+// that they, and the places of errors, can be compared too.
+void expect_parsed_as_library(const JsonTape& tape, const JsonTape& library, bool offsets, const std::string& text) {
+  const std::string shown = kiv::sys::debug_quote(text);
+  const std::size_t marker = out_of_range_marker(tape);
+  if (marker < tape.size()) {
+    EXPECT_FALSE(tape.syntax_error().has_value()) << shown;
+    ASSERT_TRUE(library.syntax_error().has_value()) << shown;
+    EXPECT_EQ(library.syntax_error()->message, "number out of range") << shown;
+    EXPECT_EQ(library.size(), marker) << shown;
+    EXPECT_EQ(events_text(tape, marker, false, offsets), events_text(library, marker, false, offsets)) << shown;
+    if (offsets) {
+      EXPECT_EQ(library.syntax_error()->position, tape.position_at(tape.end_at(marker))) << shown;
+    }
+    return;
+  }
+  if (!tape.syntax_error()) {
+    ASSERT_FALSE(library.syntax_error().has_value()) << "read but invalid: " << shown;
+    EXPECT_EQ(events_text(tape, tape.size(), true, offsets), events_text(library, library.size(), true, offsets)) << shown;
+    EXPECT_EQ(tape.size(), library.size()) << shown;
+    return;
+  }
+  ASSERT_TRUE(library.syntax_error().has_value()) << "valid but refused: " << shown;
+  EXPECT_EQ(tape.syntax_error()->message, library.syntax_error()->message) << shown;
+  if (offsets) {
+    EXPECT_EQ(tape.syntax_error()->position, library.syntax_error()->position) << shown;
+    EXPECT_EQ(events_text(tape, tape.size(), false), events_text(library, library.size(), false)) << shown;
+  }
+}
+
+// Parses the text from the tape's own room, its padding filled with `after` over and over.
+void parse_padded(JsonTape& tape, std::string_view text, std::string_view after) {
+  char* room = tape.text_room(text.size());
+  std::copy(text.begin(), text.end(), room);
+  for (std::size_t i = 0; i < kiv::records::kJsonPadding; ++i) room[text.size() + i] = after[i % after.size()];
+  tape.parse(std::string_view(room, text.size()), JsonTape::Offsets::Skipped, true);
+}
+
 // The fast path takes a text only when the library reads it, with the same events and
-// values (it records no offsets); and JsonTape::parse, whichever way it goes, reads
-// what the library reads, but for a number beyond a double, which it keeps and the
-// library refuses. Returns whether the fast path took the text.
-bool expect_fast_path_same_as_library(const std::string& text) {
+// values (it records no offsets); and JsonTape::parse reads what the library reads (see
+// expect_parsed_as_library) on a fresh tape, and on `reused`, which holds the reading
+// of an earlier text, with offsets and with padding that would carry the text on.
+// Returns whether the fast path took the text.
+bool expect_fast_path_same_as_library(JsonTape& reused, const std::string& text) {
   JsonTape fast;
   const bool taken = kiv::records::detail::parse_fast_json(fast, text);
   JsonTape library;
@@ -155,14 +196,13 @@
   }
   JsonTape whole;
   whole.parse(text, JsonTape::Offsets::Skipped);
-  const bool out_of_range = out_of_range_marker(whole) < whole.size();
-  if (!whole.syntax_error() && !out_of_range) {
-    EXPECT_FALSE(library.syntax_error().has_value()) << "read but invalid: " << kiv::sys::debug_quote(text);
-    EXPECT_EQ(events_text(whole, whole.size(), true, false), events_text(library, library.size(), true, false))
-        << kiv::sys::debug_quote(text);
-  } else if (!out_of_range) {
-    EXPECT_TRUE(library.syntax_error().has_value()) << kiv::sys::debug_quote(text);
-    EXPECT_EQ(whole.syntax_error()->message, library.syntax_error()->message) << kiv::sys::debug_quote(text);
+  expect_parsed_as_library(whole, library, false, text);
+  reused.parse(text, JsonTape::Offsets::Counted);
+  expect_parsed_as_library(reused, library, true, text);
+  static constexpr std::string_view kAfter[] = {"0", "e1,", "\"]}", " "};
+  for (const std::string_view after : kAfter) {
+    parse_padded(reused, text, after);
+    expect_parsed_as_library(reused, library, false, text);
   }
   return taken;
 }
@@ -238,10 +278,30 @@
       {"\"", false}, {"true", true}, {"false", true}, {"null", true}, {"\"\"", true}, {"[]", true}, {"{}", true},
       {R"({"role":"agent","text":"on it","ts":"2024-05-01T10:00:00Z"})", true},
   };
+  JsonTape reused;
   for (const Case& c : cases) {
-    const bool taken = expect_fast_path_same_as_library(c.text);
+    const bool taken = expect_fast_path_same_as_library(reused, c.text);
     EXPECT_EQ(taken, c.taken) << kiv::sys::debug_quote(c.text);
   }
+}
+
+// Strings whose escapes and characters fall on every place of a 64-byte block, and a
+// text cut at each of its bytes: a cut text is refused even when the rest follows it.
+TEST(FastJsonPath, AgreesWithTheLibraryAtEveryLengthAndCut) {
+  JsonTape reused;
+  for (std::size_t fill = 0; fill <= 130; ++fill) {
+    const std::string text = "[\"" + std::string(fill, 'a') + "\\\"\xC3\xA9\\n\",-12.5e1]";
+    EXPECT_TRUE(expect_fast_path_same_as_library(reused, text)) << fill;
+  }
+  const std::string whole =
+      R"({"role":"agent","n":[1,-2.5e3,18446744073709551615],"text":"caf\u00e9 \ud83d\ude00 \"on it\"","ok":[true,null]})";
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string start = whole.substr(0, cut);
+    EXPECT_FALSE(expect_fast_path_same_as_library(reused, start)) << cut;
+    parse_padded(reused, start, whole.substr(cut));
+    EXPECT_TRUE(reused.syntax_error().has_value()) << "read past its end: " << kiv::sys::debug_quote(start);
+  }
+  EXPECT_TRUE(expect_fast_path_same_as_library(reused, whole));
 }
 
 // Random JSON texts made of the pieces that matter, each also mutated: a byte replaced,
@@ -291,10 +351,11 @@
   // Object keys come from value(5), which may be any scalar: the fast path must refuse
   // the non-string ones too.
   int taken = 0;
+  JsonTape reused;
   for (int round = 0; round < 4000; ++round) {
     std::string text = value(0);
     if (next() % 4 == 0) text = " \n" + text + "\t";
-    taken += expect_fast_path_same_as_library(text) ? 1 : 0;
+    taken += expect_fast_path_same_as_library(reused, text) ? 1 : 0;
     std::string mutated = text;
     const std::size_t at = next() % (mutated.size() + 1);
     switch (next() % 4) {
@@ -307,7 +368,7 @@
         break;
       default: mutated.insert(at, mutated.substr(at, next() % 8)); break;
     }
-    expect_fast_path_same_as_library(mutated);
+    expect_fast_path_same_as_library(reused, mutated);
   }
   EXPECT_GT(taken, 500);  // the fast path was tried on many texts it takes, not only on refusals
 }
